DecimalText::toDouble turns every non-zero number into a new piece of text and has strtod parse it, even for values as short as 12.5 or 0.95. The digits and their place are already known by then, so this is a second parse of the same number, repeated for each cell when a whole column is read. On platforms that compute in plain double precision, ordinary short numbers should convert arithmetically instead. The result must stay the nearest double, identical to today's, even when another library has changed the rounding mode. Long or extreme numbers must keep converting correctly.

Today toDouble returns a signed zero for zero and handles every other value in one way. It copies the digits of significant_ into a std::string, appends an 'e' and lastPlace_, and passes the result to strtod under a FloatingPointModeGuard. That is correct, but it writes out a number that has already been taken apart, only to have it taken apart again. The table reader in the R package calls toDouble for each row of a column, so the detour is repeated for each number there.

Most numbers in such data are short, and for those the nearest double is one arithmetic operation away. Every integer up to 2^53 is a double, and so is every power of ten from 10^0 to 10^22. If the digits form an integer within the first bound and the place lies between -22 and 22, both operands are exact. A single multiplication or division then rounds once, and under round to nearest that one rounding gives the double nearest to the true value. strtod has to deliver the same double, so no result changes.

Take "12.5". Its digits are 125 and its last place is -1. The present code builds "125e-1" and strtod returns 12.5. The new code divides 125 by 10 and gets 12.5 directly. For "0.95" it divides 95 by 100, which rounds once to the double nearest 0.95, the same one strtod finds for "95e-2".

The division matters. Multiplying by 0.01 looks equivalent, but 0.01 is not exact in binary, so the product would carry two roundings and could miss the nearest double by one unit in the last place. For this reason the table holds only non-negative powers, and negative places divide.

Places above 22 need not all go to strtod. When the digits are few, the surplus powers can move into the integer: "1e+30" becomes 10^8 times 10^22, and both factors are still exact. A loop multiplies the digits by ten and lowers the place until the place reaches 22 or the digits pass 2^53. It stops quickly even for an enormous exponent, because a non-zero integer passes 2^53 after at most 16 such steps. The digits are at most 2^53 before each step, so the multiplication cannot overflow the 64-bit word. With a single digit 1, a place of 37 still works, while a place of 38 ends at 10^16, which is too large and goes to strtod.

The digits must fit a 64-bit word before they can be compared with 2^53. Nineteen decimal digits always fit, so I check digitCount() against 19 first and send longer numbers straight to strtod. The digit loop that wholeMagnitude already contains does exactly the accumulation I need, so I move it into a small helper that both functions call. wholeMagnitude has already refused a leading place above 17 by then, so it passes at most 18 digits and its behaviour is unchanged.

The argument depends on the operation rounding once, to double precision. A 32-bit x86 build that computes on the x87 unit rounds first to a 64-bit significand and again when the value is stored, and that double rounding can be wrong. FLT_EVAL_METHOD from <cfloat> tells the two situations apart. Only when it is 0 do I use the arithmetic; otherwise every non-zero number takes the strtod path as before. This costs such builds the gain but keeps their digits right.

The rounding mode also matters for the arithmetic, not just for strtod, because a library in the process may have selected another one. The guard therefore has to be constructed before either path runs, which means moving it up to just after the zero check. Its comment has to change as well, since it speaks only of strtod. The fallback then runs under the same guard, which still lives until the function returns.

There is a subtler point here. Unlike the call to strtod, a bare multiplication is something the compiler may move across the guard's constructor or destructor, because by default it assumes that the rounding mode never changes. I keep the operand and the result in a volatile double. The operand is stored and read after the mode is loaded, and the result is stored before it is restored, so the operation between them stays in place. The sign is applied afterwards by negation, which is exact.

I consider two alternatives. std::from_chars for double would avoid the std::string, but standard libraries gained it late, and it would still need the digits as text without the mark. A full conversion algorithm with large tables would cover long numbers too, but that is a lot of delicate code to replace a strtod call that is already correct. Keeping strtod as the fallback leaves the hard cases with the code that handles them now.

One case shows the boundary well. "9007199254740993" is 2^53 + 1, which no double holds. It has 16 digits and so fits the word, but it exceeds the bound, so it goes to strtod as "9007199254740993e0" and gives 9007199254740992, the even neighbour, as it does today. "9007199254740992" is exactly at the bound, and the arithmetic returns it unchanged.

Tests should compare toDouble bit for bit with strtod on the same digits. Useful inputs are places -22, -23, 22 and 23, the digits on both sides of 2^53, and 1e37 and 1e38. Numbers of 19 and 20 digits, negative values and a number with the mark inside belong there too. A further case should set upward rounding before the call and check that 0.95 still gives the nearest double and that the caller's rounding mode is back afterwards.

@@ -1,6 +1,8 @@
 #include "DecimalText.h"
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <cstdlib>
 #include <string>
 
@@ -14,9 +16,53 @@
   return c >= '0' && c <= '9';
 }
 
+// The integer that the digits of `text` form, a decimal mark left out.
+// Precondition: at most kWordDigits digits.
+std::uint64_t digitsValue(std::string_view text) {
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (isDigit(c)) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return value;
+}
+
 // Far beyond any place that matters, and far from overflowing when digit
 // counts are added to it.
 constexpr std::int64_t kExponentCap = std::int64_t{1} << 40;
+
+// Any integer of this many decimal digits fits a 64-bit word.
+constexpr std::int64_t kWordDigits = 19;
+
+// Every integer up to this one is exactly a double.
+constexpr std::uint64_t kLargestExactInteger = std::uint64_t{1} << 53;
+
+// The powers of ten that are exactly doubles.
+constexpr std::int64_t kLargestExactPower = 22;
+constexpr std::array<double, kLargestExactPower + 1> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether an operation on doubles rounds once, to a double. The x87 unit
+// rounds to its longer significand first.
+constexpr bool kDoubleRoundsOnce = FLT_EVAL_METHOD == 0;
+
+// The double nearest to digits x 10^place, when one operation on two exact
+// doubles gives it; otherwise nothing. Preconditions: digits is not zero, and
+// the program's floating-point mode is loaded.
+std::optional<double> nearestByArithmetic(std::uint64_t digits, std::int64_t place) {
+  if (!kDoubleRoundsOnce) return std::nullopt;
+  // Few digits can take up the powers beyond the table: 1e30 is 10^8 x 10^22.
+  for (; place > kLargestExactPower && digits <= kLargestExactInteger; --place) digits *= 10;
+  if (digits > kLargestExactInteger) return std::nullopt;
+  if (place < -kLargestExactPower) return std::nullopt;
+  const double power = kExactPowersOfTen[static_cast<std::size_t>(std::abs(place))];
+  // Volatile, or the compiler could move the operation to before the mode is
+  // loaded or after it is put back.
+  volatile double value = static_cast<double>(digits);
+  // A negative power of ten is not exact, so those places divide.
+  value = place < 0 ? value / power : value * power;
+  return static_cast<double>(value);
+}
 
 }  // namespace
 
@@ -84,10 +130,7 @@
   if (isZero()) return 0;
   // 10^18 fits a 64-bit word with room for one more digit step.
   if (!isWhole() || leadingPlace() > 17) return std::nullopt;
-  std::uint64_t magnitude = 0;
-  for (char c : significant_) {
-    if (isDigit(c)) magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-  }
+  std::uint64_t magnitude = digitsValue(significant_);
   for (std::int64_t place = 0; place < lastPlace_; ++place) magnitude *= 10;
   if (magnitude > limit) return std::nullopt;
   return magnitude;
@@ -95,18 +138,23 @@
 
 double DecimalText::toDouble() const {
   if (isZero()) return negative_ ? -0.0 : 0.0;
-  // The digits as one integer with an exponent: no decimal mark, so the C
-  // library's locale cannot change how the text reads. strtod rounds
-  // correctly however many digits there are.
+  // Arithmetic and strtod both round as the floating-point mode says, which a
+  // library of the process may have changed.
+  const FloatingPointModeGuard mode;
+  if (digitCount() <= kWordDigits) {
+    const std::optional<double> magnitude =
+        nearestByArithmetic(digitsValue(significant_), lastPlace_);
+    if (magnitude) return negative_ ? -*magnitude : *magnitude;
+  }
+  // Otherwise strtod, which rounds correctly however many digits there are.
+  // It gets the digits as one integer with an exponent: no decimal mark, so
+  // the C library's locale cannot change how the text reads.
   std::string text = negative_ ? "-" : "";
   for (char c : significant_) {
     if (isDigit(c)) text += c;
   }
   text += 'e';
   text += std::to_string(lastPlace_);
-  // strtod rounds as the floating-point mode says, which a library of the
-  // process may have changed.
-  const FloatingPointModeGuard mode;
   return std::strtod(text.c_str(), nullptr);
 }
 
